When a WAV file has its format chunk first, `Decode` still loads the entire data chunk into memory before it checks whether the format is supported. A large 24-bit or float file therefore costs a full allocation and read just to be refused.

Such a file should be refused before its samples are loaded, with the same message as now. If its samples could not have been allocated or read either, the format is the reason to report. The chunk stepping should also be separated from the decisions about each chunk. Files accepted today, including those with data before format, must decode to the same samples.

`Decode` walks the chunks until it has seen both a format chunk and a data chunk, and only after that loop does it compute `supported`. By then the first data chunk has already been loaded: the data branch calls `m_Samples.resize(size)` without looking at the format fields. Almost every WAV file puts the format chunk first, so in the usual case the answer is known before the expensive step starts and is simply not consulted.

A concrete input shows the cost. Take a 24-bit stereo file at 48000 Hz with a block alignment of 6 and a data chunk of 300000000 bytes, format chunk first. Today `m_Samples` grows to 300000000 bytes, the file is read into it, and then the result is "unsupported format (tag 1, 2 channels, 24 bits, 48000 Hz, block 6)". With the check made on reaching the data chunk, the result is the same text, but the vector is never resized and the sample bytes are never read.

The obvious alternative is to check at the end of `ReadFormat`, in a single place. I decide against it because it changes which error wins in more cases. A file with an unsupported format and no data chunk reports "no data chunk" today, and one whose data chunk is too long reports the overrun. Checking inside `ReadFormat` would turn both into a format complaint. Checking when the data chunk is reached, after its bounds are verified, leaves those two answers alone.

The order does change in one narrow situation. If the format is unsupported and the samples also cannot be allocated, or the read comes up short, today's error is the allocation failure or "data chunk is truncated". Afterwards it is the unsupported format. I think that is the better answer, because freeing memory or repairing the file would not make it decodable, but it is a visible difference and the request should state it.

Data before format is legal for this decoder and has to keep working. I cannot skip the data chunk, read the format and then come back, because archive files only seek forward from the current position and throw for other origins. So when no format has been seen yet, the samples still have to be loaded as they are met, and the format check has to run after the walk. The early refusal applies to the format-first layout, which is the one the request names.

That means the same check is needed at two points, and I do not want two copies of the condition and its message. A small local lambda, `checkFormat`, holds both and returns false through `Fail`. It can use the decoder's fields and `GetFrameSize()` directly, and it needs no new member declared on the class. The order of the conditions matters and stays: the channel and bit counts are tested before `GetFrameSize()` multiplies them, so the product is only computed for small values.

In the format-first case the check after the walk runs a second time. It consists of a few integer comparisons on fields that have not changed, so I prefer that to another flag recording whether the format was already approved. The frame cut that follows divides by `GetFrameSize()`, and having an unconditional check directly before it keeps it plain that the divisor is not zero.

The loop itself is the other half of the work. It currently interleaves header reading, the `pos` arithmetic, the bounds test, padding and error texts with the question of what to do with a chunk. Adding one more decision to that would make the order harder to follow, and here the order is the whole point. I move the stepping into `cChunkWalker`, a local class in the anonymous namespace, so that `Decode` is left with asking for the next chunk, choosing what to do with it, and leaving it.

The walker owns the position, the end bound and the current 8-byte header. `Next` reads a header and rejects a chunk whose body would end past the bound. `SkipBody` passes over a body that nobody wants, and `Leave` accounts for the body and its pad byte. It reports failures through `GetError`, and `Decode` hands that text to `Fail` with a `"%s"` format, so a tag that contains a percent sign is never interpreted as a format. `Fail` still clears the samples and returns false.

The message texts must not drift while they move from printf formats to string building. For a 144-byte file with a 16-byte format chunk, the data header starts at 36 and the body at 44. If that chunk declares 800 bytes, the present test compares 844 with 144 and reports "chunk 'data' of 800 bytes runs past the end of the file". `Next` does the same sum in 64 bits and builds the same words. The truncated header message likewise keeps the offset at which the header starts, because the position only advances after a successful read.

Padding deserves the same care. A 5-byte chunk with its header at 12 has its body at 20 and ends at 25, so one pad byte is skipped and the next header is expected at 26. If the chunks end exactly at 25, the pad byte is missing at the end and no skip is attempted. `Leave` keeps both behaviours, since it tests the odd size and compares the position with the end bound just as the loop does now.

The walker has to start exactly where the RIFF header read stops. That number is 12, and it appears separately in the header buffer, the read count, the "not WAVE" test and the initial `pos`. I give it a name, `kRiffHeaderSize`, and use it in all of those, so the starting offset cannot disagree with the number of bytes consumed. The test for fewer than 4 bytes stays a literal, because it concerns the length of the first tag rather than of the whole header.

The comment at the top also has to change. It says that the format is checked afterwards, which would no longer be true for the common layout. I describe both moments at which the check happens, and keep the statement that each failing return sets the error and leaves no samples.

The tests that matter most use a file object that records its reads. A format-first file with 24-bit samples should fail with the unchanged unsupported-format text and no read of the data body. Alongside it I would pin a supported file with data before format, an unsupported file in that same order, an unsupported file with no data chunk that still reports "no data chunk", and an odd-sized extra chunk both with and without a following chunk. A 16-bit stereo data chunk of 1003 bytes should still yield 1000.

@@ -1,10 +1,11 @@
 /*
  * Decode checks the 12-byte RIFF/WAVE header and the declared RIFF size against the file size. It
- * then walks chunks by their sizes until both a format chunk and a data chunk have been seen:
- * ReadFormat parses the first "fmt " chunk, the first "data" chunk is read whole into m_Samples,
- * and other chunks are skipped. Fail stores a formatted reason, clears the samples and returns
- * false, so each failing return leaves GetError set and no samples. Afterwards the format is
- * checked and the samples are cut to whole frames.
+ * then steps through the chunks with cChunkWalker until both a format chunk and a data chunk have
+ * been seen: ReadFormat parses the first "fmt " chunk, the first "data" chunk is read whole into
+ * m_Samples, and other chunks are skipped. The format is checked before the samples are loaded, or
+ * after the walk when the data chunk comes first. Fail stores a formatted reason, clears the
+ * samples and returns false, so each failing return leaves GetError set and no samples. At the end
+ * the samples are cut to whole frames.
  */
 #include "sound/cWaveDecoder.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kTagPCM = 1;
 constexpr int kTagExtensible = 0xFFFE;
+// "RIFF", the RIFF size and "WAVE"; the first chunk follows.
+constexpr std::int32_t kRiffHeaderSize = 12;
 // The tail of the extensible sub-format GUID that follows the format tag.
 constexpr std::uint8_t kSubFormatSuffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -45,6 +48,60 @@
     // A zero count succeeds without calling Seek.
     return count == 0 || file.Seek(static_cast<std::int32_t>(count), SEEK_FROM_CURRENT) == 0;
 }
+
+// Steps through the chunks of a RIFF file in file order. It only moves forward, because archive
+// files cannot seek back. A step that returns false leaves the reason in GetError.
+class cChunkWalker {
+public:
+    // The file stands at pos, where the first chunk header starts; the chunks stop at end.
+    cChunkWalker(IFile& file, std::int64_t pos, std::int64_t end) : m_File(file), m_Pos(pos), m_End(end) {}
+
+    // True while another chunk header fits before the end.
+    bool HasNext() const { return m_Pos + 8 <= m_End; }
+    // Reads the next chunk header and checks that the body ends in time.
+    bool Next() {
+        if (m_File.Read(m_Header, 1, 8) != 8) {
+            m_Error = "chunk header at " + std::to_string(m_Pos) + " is truncated";
+            return false;
+        }
+        m_Pos += 8;
+        // In 64 bits the sum cannot overflow, and this bound keeps every later read inside the file.
+        if (m_Pos + GetSize() > m_End) {
+            m_Error = "chunk '" + TagText(m_Header) + "' of " + std::to_string(GetSize()) +
+                      " bytes runs past the end of the file";
+            return false;
+        }
+        return true;
+    }
+    // Passes over a body that is not wanted.
+    bool SkipBody() { return Skip(m_File, GetSize()) || Truncated(); }
+    // Accounts for the body, already read or skipped, and passes over its pad byte.
+    bool Leave() {
+        m_Pos += GetSize();
+        // Chunks start on even offsets; the pad byte may be missing at the very end.
+        if ((GetSize() & 1) && m_Pos < m_End) {
+            ++m_Pos;
+            return Skip(m_File, 1) || Truncated();
+        }
+        return true;
+    }
+
+    bool Is(const char* tag) const { return std::memcmp(m_Header, tag, 4) == 0; }
+    std::uint32_t GetSize() const { return Le32(m_Header + 4); }
+    const std::string& GetError() const { return m_Error; }
+
+private:
+    bool Truncated() {
+        m_Error = "chunk '" + TagText(m_Header) + "' is truncated";
+        return false;
+    }
+
+    IFile& m_File;
+    std::int64_t m_Pos;
+    std::int64_t m_End;
+    std::uint8_t m_Header[8] = {};
+    std::string m_Error;
+};
 
 } // namespace
 
@@ -93,14 +150,14 @@
     m_SampleRate = 0;
 
     const std::int64_t fileSize = file.GetSize();
-    std::uint8_t header[12] = {};
-    const std::int32_t got = file.Read(header, 1, 12);
+    std::uint8_t header[kRiffHeaderSize] = {};
+    const std::int32_t got = file.Read(header, 1, kRiffHeaderSize);
     // Fewer than 4 bytes, or a wrong first tag, reports "not RIFF"; 4 to 11 bytes starting with
     // RIFF reports "not WAVE".
     if (got < 4 || std::memcmp(header, "RIFF", 4) != 0) {
         return Fail("not RIFF");
     }
-    if (got < 12 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    if (got < kRiffHeaderSize || std::memcmp(header + 8, "WAVE", 4) != 0) {
         return Fail("not WAVE");
     }
     // The chunks end where the RIFF header says, which must lie inside the file.
@@ -118,27 +175,31 @@
 
     bool haveFormat = false;
     bool haveData = false;
-    std::int64_t pos = 12;
-    // pos follows the file offset; the walk stops once both chunks are found, so later chunks are
-    // never read.
-    while (pos + 8 <= riffEnd && !(haveFormat && haveData)) {
-        std::uint8_t chunk[8];
-        if (file.Read(chunk, 1, 8) != 8) {
-            return Fail("chunk header at %lld is truncated", static_cast<long long>(pos));
-        }
-        const std::uint32_t size = Le32(chunk + 4);
-        pos += 8;
-        // In 64 bits pos + size cannot overflow, and this bound keeps every later read inside the
-        // file.
-        if (pos + size > riffEnd) {
-            return Fail("chunk '%s' of %u bytes runs past the end of the file", TagText(chunk).c_str(), size);
-        }
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
+    const auto checkFormat = [this]() {
+        // The block alignment must equal the frame size: 1 for 8-bit mono, 4 for 16-bit stereo.
+        const bool supported = m_FormatTag == kTagPCM && (m_Channels == 1 || m_Channels == 2) &&
+                               (m_Bits == 8 || m_Bits == 16) && m_BlockAlign == GetFrameSize() &&
+                               m_SampleRate > 0 && m_SampleRate <= 1000000;
+        return supported || Fail("unsupported format (tag %d, %d channels, %d bits, %u Hz, block %d)", m_FormatTag,
+                                 m_Channels, m_Bits, m_SampleRate, m_BlockAlign);
+    };
+    cChunkWalker walker(file, kRiffHeaderSize, riffEnd);
+    // The walk stops once both chunks are found, so later chunks are never read.
+    while (walker.HasNext() && !(haveFormat && haveData)) {
+        if (!walker.Next()) {
+            return Fail("%s", walker.GetError().c_str());
+        }
+        const std::uint32_t size = walker.GetSize();
+        if (walker.Is("fmt ") && !haveFormat) {
             if (!ReadFormat(file, size)) {
                 return false;
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
+        } else if (walker.Is("data") && !haveData) {
+            // A known format is checked first, so samples of an unsupported one are never loaded.
+            if (haveFormat && !checkFormat()) {
+                return false;
+            }
             try {
                 m_Samples.resize(size);
             } catch (const std::bad_alloc&) {
@@ -149,16 +210,11 @@
                 return Fail("data chunk is truncated");
             }
             haveData = true;
-        } else if (!Skip(file, size)) {
-            return Fail("chunk '%s' is truncated", TagText(chunk).c_str());
-        }
-        pos += size;
-        // Chunks start on even offsets; the pad byte may be missing at the very end.
-        if ((size & 1) && pos < riffEnd) {
-            if (!Skip(file, 1)) {
-                return Fail("chunk '%s' is truncated", TagText(chunk).c_str());
-            }
-            ++pos;
+        } else if (!walker.SkipBody()) {
+            return Fail("%s", walker.GetError().c_str());
+        }
+        if (!walker.Leave()) {
+            return Fail("%s", walker.GetError().c_str());
         }
     }
     if (!haveFormat) {
@@ -167,13 +223,9 @@
     if (!haveData) {
         return Fail("no data chunk");
     }
-    // The block alignment must equal the frame size: 1 for 8-bit mono, 4 for 16-bit stereo.
-    const bool supported = m_FormatTag == kTagPCM && (m_Channels == 1 || m_Channels == 2) &&
-                           (m_Bits == 8 || m_Bits == 16) && m_BlockAlign == GetFrameSize() && m_SampleRate > 0 &&
-                           m_SampleRate <= 1000000;
-    if (!supported) {
-        return Fail("unsupported format (tag %d, %d channels, %d bits, %u Hz, block %d)", m_FormatTag, m_Channels,
-                    m_Bits, m_SampleRate, m_BlockAlign);
+    // Needed when the data chunk came before the format chunk; otherwise it has passed already.
+    if (!checkFormat()) {
+        return false;
     }
     // 1003 bytes of 16-bit stereo keep 1000.
     m_Samples.resize(m_Samples.size() - m_Samples.size() % GetFrameSize());
